On the database path screen, a path box unlocked with F2 accepts any typing, and Apply stores the text even when no such folder exists. The check that Enter makes is skipped, so one typing slip can leave the data or backup folder pointing nowhere. Apply should refuse such a typed path with the usual "Path not Valid" message, store nothing, and put the operator back in that box. Text equal to the stored path, "Data" as the data folder, and an emptied backup path while automatic backup is off should still be accepted.

The folder check in this screen belongs to a key, not to saving. checkFolder tests the text with QFileInfo and isDir, locks the box when the folder exists, and otherwise shows "Path is not Valid". The comment above folderKey says that Enter goes straight to that check and that F3 reaches it after a folder is chosen. F2 only unlocks the box. An operator who types a path and then activates Apply without pressing Enter first never meets the check.

cmdSave_Click has nothing to catch this. It calls pathRow only for the exception it throws when there is no row, and then hands both texts and the check box state to companyscan::SavePathRow. After that it reports success and closes the screen. A mistyped folder is therefore confirmed as "Database Path Successfully Changed", and the operator only finds out later, when the folder is used.

Take a stored data folder "D:/Books" that exists. The operator presses F2, types "D:/Boks", which does not exist, and presses Apply. Under the present lines "D:/Boks" is written to the row and the success message appears. Under the new lines the box is unlocked, its text differs from the stored one, it is not "Data" and it is not a directory. The "Path not Valid" message appears, SavePathRow is not called, and the focus is sent to the data box.

The simplest fix would be to test both boxes with isDir on every Apply, but that is too strict. A stored folder may sit on a drive that is disconnected for the moment, and the operator may only want to change the backup switch. Refusing that save because of a path nobody touched would be a new fault. So the check applies only to a box that is still unlocked and whose text differs from the stored value. A locked box holds either a text that was not typed or one that checkFolder has already accepted, so it goes through as it does now.

The stored value for that comparison is already at hand. cmdSave_Click calls pathRow anyway, so I keep the record set it returns and read the two fields from it. The field names are then needed in both Form_Load and the save, so they become constants next to the style strings, which prevents the two places from drifting apart. Calling pathRow first also preserves the order of failures: a missing row still ends the handler with its DbError before any path is judged.

The data folder has one special value. companyscan::DataFolder reads a DefaultPath of exactly "Data" as the program folder, so that text is meaningful even when no directory of that name exists where isDir looks. Apply accepts it today, and refusing it would take away a way back to the default, so the new rule lets it through for the data box alone. The comparison is exact, because the reading is exact too: "data" in small letters gets the ordinary folder check.

DataFolder reads an empty DefaultPath as the program folder as well, but I do not extend the same courtesy to it. Someone who presses F2, clears the box and presses Apply has more likely left the job unfinished than asked to move the data. An erased data path is therefore refused when the row holds something else. If the row itself is empty or Null, RecordSet::text gives an empty text, the box matches it, and the save proceeds as before.

The backup folder differs, because its usefulness depends on the switch. With chkAutoBackup clear, an emptied backup path is a sensible thing to store, so it passes. With the switch ticked, an emptied path that replaces a stored one is refused, since the copies would have no place to go. For instance, with "E:/Copies" stored and the box erased, Apply saves while the switch is off and shows the message while it is on. A nonexistent folder that is typed in is refused in either case, because it would come into use as soon as the switch is turned on.

When both boxes are wrong, one message is enough. The data box is judged first, and the backup box only when the data box passes. Because both cases use the same words, the focus has to show which box is meant, and Screen::focusBox does that. It also copes with a window that is not the active one right after a message box, by giving the box the focus when the operator comes back. The text and the unlocked state stay untouched, so the operator can correct the slip at once.

The declarations of the class stay as they are. checkFolder returns nothing and also locks the box as a side effect, which makes it a poor fit for Apply: it could lock the data box in a save that then fails on the backup box. I therefore put the pure questions into small functions in the anonymous namespace and let checkFolder share the directory test and the message with the save. Enter keeps its present rule and wording, including for "Data", which it still accepts only when such a directory is found.

Three comments need attention. The one above the pathRow call says it is made for its exception alone, which stops being true. The introduction should say that Apply refuses a typed folder that does not exist, and the comment on folderKey should say what an unlocked box means for Apply.

Tests should pin down the refusal by unlocking a box, setting a missing folder, clicking cmdSave and checking that the row is unchanged, the message has appeared and the screen is still open. Others should cover a typed folder that exists, an unlocked box with the stored text unchanged although its folder is gone, "Data" in the data box, and the emptied backup path with the switch on and off. One more should save a locked box whose folder is missing, since that must keep working.

@@ -3,8 +3,8 @@
  * switch, which are stored together in one row. Loading copies that row into two path boxes and a
  * check box, and from then on these widgets hold the pending values. The folder dialogs and the
  * keys F2, F3 and Enter alter only the boxes; nothing is stored until Apply writes all three
- * values at once. Both path boxes share the same helpers, which take the box to work on as an
- * argument.
+ * values at once. Apply first refuses a typed folder that does not exist. Both path boxes share
+ * the same helpers, which take the box to work on as an argument.
  */
 #include "frmchangedatabasepath.h"
 
@@ -36,6 +36,42 @@
 
 const QString kGrey = QStringLiteral("background-color: rgb(224, 224, 224);");
 const QString kTooltipColour = QStringLiteral("background-color: palette(tooltip-base);");
+
+const QString kDataField = QStringLiteral("DefaultPath");
+const QString kBackupField = QStringLiteral("BackupPath");
+// Stored as the data folder, exactly this text stands for the program folder.
+const QString kProgramFolderText = QStringLiteral("Data");
+
+bool isFolder(const QString &text)
+{
+    return QFileInfo(text).isDir();
+}
+
+void showInvalidPath()
+{
+    desktop::message(QStringLiteral("Path is not Valid\nPlease Enter a valid path"),
+                     QStringLiteral("Path not Valid"), platform::MsgIcon::Information);
+}
+
+// A box that is still unlocked holds a text no check has accepted. The stored text is left alone
+// even there, so a folder on a drive that is away for the moment does not block the save.
+bool holdsUncheckedText(const QLineEdit *box, const QString &stored)
+{
+    return !box->isReadOnly() && box->text() != stored;
+}
+
+bool canStoreDataPath(const QLineEdit *box, const QString &stored)
+{
+    return !holdsUncheckedText(box, stored) || box->text() == kProgramFolderText ||
+           isFolder(box->text());
+}
+
+// The backup folder may be emptied, but only while no backups are to be made.
+bool canStoreBackupPath(const QLineEdit *box, const QString &stored, bool autoBackup)
+{
+    return !holdsUncheckedText(box, stored) || (box->text().isEmpty() && !autoBackup) ||
+           isFolder(box->text());
+}
 
 // Opens the company list database before reading from it, and turns an empty result into a
 // DbError, so a caller that gets a record set back can read its fields without testing for a row.
@@ -133,8 +169,8 @@
 void frmChangeDatabasePath::Form_Load()
 {
     const platform::RecordSet path = pathRow();
-    txtPath->setText(path.text(QStringLiteral("DefaultPath")));
-    txtBackupPath->setText(path.text(QStringLiteral("BackupPath")));
+    txtPath->setText(path.text(kDataField));
+    txtBackupPath->setText(path.text(kBackupField));
     const QVariant enabled = path.value(QStringLiteral("OT1"));
     // Only an exact capital "Y" ticks the box; null, an empty text or "y" leaves it clear.
     chkAutoBackup->setChecked(!enabled.isNull() && enabled.toString() == QLatin1String("Y"));
@@ -149,9 +185,9 @@
         box->setText(folder);
 }
 
-// F2 unlocks the box and stops, as there is nothing to check yet. Enter goes straight to the
-// check, and F3 reaches it after a folder is chosen. So F2, a typed existing folder and Enter end
-// with the box grey and locked again.
+// F2 unlocks the box and stops, as there is nothing to check yet; while the box stays unlocked,
+// Apply checks the text itself. Enter goes straight to the check, and F3 reaches it after a folder
+// is chosen. So F2, a typed existing folder and Enter end with the box grey and locked again.
 void frmChangeDatabasePath::folderKey(QLineEdit *box, int key)
 {
     if (key == Qt::Key_F2) {
@@ -171,22 +207,34 @@
 {
     // An empty text is not a directory either, so it brings the message. On a refusal the box
     // keeps its text and its editable state, and typing can go on after F2.
-    if (QFileInfo(box->text()).isDir()) {
+    if (isFolder(box->text())) {
         setEditable(box, false);
         return;
     }
-    desktop::message(QStringLiteral("Path is not Valid\nPlease Enter a valid path"),
-                     QStringLiteral("Path not Valid"), platform::MsgIcon::Information);
+    showInvalidPath();
 }
 
 void frmChangeDatabasePath::cmdSave_Click()
 {
     trapped([this] {
-        // Called for its exception alone: with no row to update, the lambda ends here and the save
-        // is not attempted.
-        pathRow();
-        companyscan::SavePathRow(txtPath->text(), txtBackupPath->text(),
-                                 chkAutoBackup->isChecked());
+        // With no row to update this throws, so the lambda ends here and the save is not
+        // attempted.
+        const platform::RecordSet stored = pathRow();
+        const bool autoBackup = chkAutoBackup->isChecked();
+
+        QLineEdit *refused = nullptr;
+        if (!canStoreDataPath(txtPath, stored.text(kDataField)))
+            refused = txtPath;
+        else if (!canStoreBackupPath(txtBackupPath, stored.text(kBackupField), autoBackup))
+            refused = txtBackupPath;
+        if (refused) {
+            // The message is the same for both boxes; the focus shows which one is meant.
+            showInvalidPath();
+            focusBox(refused);
+            return;
+        }
+
+        companyscan::SavePathRow(txtPath->text(), txtBackupPath->text(), autoBackup);
         // Reached only when the save has not thrown; otherwise the screen stays open with the
         // entries still in the boxes.
         desktop::message(QStringLiteral("Database Path Successfully Changed"));
